The rounding tests are thin around the limits, where a wrong comparison is easiest to miss. The 64-bit form is checked for saturation only with ±1e300, the checked form has no tie that rounds back onto the lower 32-bit limit, and the quick rounding has no negative tie just past its own range. Extend the tests to cover those cases, infinities in the 64-bit form, and huge finite values in the checked form. They should also confirm that the 32-bit, checked and 64-bit forms agree close to both 32-bit limits. Rounding behaviour itself must not change.

The three conversions share one rounding step, NearbyIntegral, but each compares the result with its limits in its own way. RoundHalfEven saturates with `>=` and `<=`, TryRoundHalfEven refuses with `>` and `<`, and RoundHalfEven64 saturates against floating-point constants near 2^63. A slip in one of these comparisons only shows for inputs within a unit or so of a limit, so that is where the tests need to be dense. They are sparse there today.

In the checked form, the present lines accept exactly -2147483648.0 and refuse -2147483648.6. The interesting value lies between them. The input -2147483648.5 is a tie, its even neighbour is -2147483648, and so it must be accepted with the value MinI32. If someone tested the raw input against the limit instead of the rounded one, both present checks would still pass, while the new one would get an empty optional and fail. I also add ±1e300 here, because infinity is turned away by the finiteness test and never reaches the range comparison, whereas a huge finite value does.

For RoundHalfEven64 the present saturation checks use ±1e300, which any threshold of roughly the right size would satisfy. I add both infinities, then 2^63, which is one past the maximum, and -2^63, which is itself the minimum. Saturation alone does not show that large values inside the range survive, so I also expect ±9223372036854773760, which is 2^63 - 2048 with either sign, to come back unchanged.

The choice of 2048 is deliberate. The constant 9.2233720368547748e18 in the function is closest to the double 2^63 - 1024, so that input already saturates even though it would fit an int64_t. Asserting the exact value there would fail, and asserting the saturated one would fix an accident in place. 2^63 - 2048 lies below the constant and converts exactly, so it is the nearest double to the limit about which I can state a sensible expectation without touching the rounding code. Two ties near 2^52 complete this group: 4503599627370495.5 goes up to 4503599627370496 and -4503599627370494.5 goes to -4503599627370494, both through the std::nearbyint branch.

Single values do not show that the forms agree with each other, so I add a test that walks around MinI32 and MaxI32 in quarter steps, two units to each side. Quarters are exact in a double at this magnitude, and the walk meets four ties per limit. The 64-bit result serves as the reference, since it has ample room there. The saturating form must equal that result clamped to the 32-bit range, and the checked form must hold it when it fits and be empty otherwise. For 2147483647.5 the wide result is 2147483648, so the expectations are MaxI32 and an empty optional. For -2147483648.5 the wide result is -2147483648, so both 32-bit forms must give MinI32.

I prefer this to a longer table of literals, because the rule is then stated once instead of being spread over hand-computed rows. Its weakness is that a fault in NearbyIntegral would shift all three forms together. The literal expectations, and the comparison of NearbyIntegral with std::nearbyint, cover that side.

That comparison has a gap of its own. The fast branch is valid only for magnitudes below 2^51, and the listed negative values are either inside that range or as far out as -1e18. At -1e18 the fast arithmetic happens to be exact, so losing the bound on the negative side would go unnoticed. With -edge - 0.5 it would not: adding the magic constant gives 2^52 - 0.5, which a double holds exactly, so the half would survive instead of rounding to -edge. I add that value, -edge itself, and the doubles immediately inside the range at each end.

The clamp needs the algorithm header; everything else is already in use in these tests. The new expectations follow from the rounding code as it stands, so no production code has to change, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -65,6 +66,11 @@
   EXPECT_EQ(TryRoundHalfEven(-0.5), std::optional<int32_t>(0));
   EXPECT_EQ(TryRoundHalfEven(2147483647.4), std::optional<int32_t>(MaxI32));
   EXPECT_EQ(TryRoundHalfEven(-2147483648.0), std::optional<int32_t>(MinI32));
+  // The input lies below the range, but the tie goes back to the limit, so the result fits.
+  EXPECT_EQ(TryRoundHalfEven(-2147483648.5), std::optional<int32_t>(MinI32));
+  // Finite, so only the range comparison can refuse these.
+  EXPECT_EQ(TryRoundHalfEven(1e300), std::nullopt);
+  EXPECT_EQ(TryRoundHalfEven(-1e300), std::nullopt);
   EXPECT_EQ(TryRoundHalfEven(2147483647.5), std::nullopt);
   // This rounds to -2147483649, one below the range.
   EXPECT_EQ(TryRoundHalfEven(-2147483648.6), std::nullopt);
@@ -81,6 +87,34 @@
   EXPECT_EQ(RoundHalfEven64(NaN), 0);
   EXPECT_EQ(RoundHalfEven64(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(RoundHalfEven64(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundHalfEven64(Inf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven64(-Inf), std::numeric_limits<int64_t>::min());
+  // 2^63 is one past the range, while -2^63 is the lowest value in it.
+  EXPECT_EQ(RoundHalfEven64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // 2^63 - 2048 is inside the range and has to come back unchanged.
+  EXPECT_EQ(RoundHalfEven64(9223372036854773760.0), 9223372036854773760);
+  EXPECT_EQ(RoundHalfEven64(-9223372036854773760.0), -9223372036854773760);
+  // Ties just below 2^52, the last magnitude at which halves exist.
+  EXPECT_EQ(RoundHalfEven64(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(RoundHalfEven64(-4503599627370494.5), -4503599627370494);
+}
+
+// The 64-bit form has room to spare at the 32-bit limits, so it serves as the reference there: the
+// saturating form is its result clamped, the checked form holds it only if it fits.
+TEST(RoundHalfEven, FormsAgreeAroundTheThirtyTwoBitLimits) {
+  for (const int32_t limit : {MinI32, MaxI32}) {
+    // Quarter steps are exact at this magnitude and meet every tie within two units of the limit.
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+      const double v = limit + quarter * 0.25;
+      SCOPED_TRACE(testing::Message() << "in " << v);
+      const int64_t wide = RoundHalfEven64(v);
+      const int64_t clamped = std::clamp<int64_t>(wide, MinI32, MaxI32);
+      EXPECT_EQ(RoundHalfEven(v), clamped);
+      const bool fits = wide == clamped;
+      EXPECT_EQ(TryRoundHalfEven(v), fits ? std::optional<int32_t>(static_cast<int32_t>(wide)) : std::nullopt);
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +128,9 @@
   const double edge = 2251799813685248.0;  // 2^51
   std::vector<double> values = {0.5,  1.5,  2.5,   -0.5,       -1.5,        -2.5,           0.49999999999999994,
                                 1e-300, -1e-300, 4503599627370495.5, edge - 0.5, edge, edge + 1,
-                                -edge + 0.5, 1e18, -1e18, 123456.5, -123457.5};
+                                -edge + 0.5, 1e18, -1e18, 123456.5, -123457.5,
+                                // the last doubles inside the range, then its negative end and the tie past it
+                                std::nextafter(edge, 0.0), std::nextafter(-edge, 0.0), -edge, -edge - 0.5};
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> spread(-1e7, 1e7);
